The check that runs the phone operations against a refused identity covers too little. It cannot be given a missing identifier, it never looks at the second status value, and it examines the outputs only once, after all operations have run, so a failure does not name the operation. The count of IMEI reads also includes reads made earlier. We want the same seven operations tested with no identifier, with claims that nearly match the IMEI, and after another phone has taken the slot. Where one phone stays connected with its IMEI unchanged, the right identifier should still work afterwards.

ExpectEveryCheckingOperationRefuses is the one place where GetPhoneStatus, BackupUserData, RestoreUserData, UpdatePhone, GetSettingsDefinitions, GetSettingsDefaultValues and WriteSettings are held to the same rule: a refused identity gives 301, the expected error text, the expected number of progress reports and no output. Its value depends on the kinds of refusal it is given and on how closely it looks at the outcome. Both can be better without changing the rule.

The first limit is the signature. The helper takes HostPhoneIdentifier& and passes its address to each call, so a test cannot hand it a null identifier at all. A host can pass null, because the manufacturer interface takes a plain IPhoneIdentifier pointer. GetPhoneStatus is known to answer a null identifier with 301, but the table cannot pin the same answer for the other six operations, and those include the ones that write to the phone.

I therefore make the parameter a pointer and pass it straight through in all seven table entries. An overload for the null case would need a second copy of the table, and the comment above the table asks that new checking operations be put in it, so a single table is worth keeping. A std::optional would only have to be turned back into a pointer before each call. The existing tests now pass an address, and the identifiers they use are the same as before.

The second limit is what happens after the loop. The variables a and b both start at -1 and both go into GetPhoneStatus, but only a is compared with -1 at the end. Suppose a refused GetPhoneStatus leaves a at -1 and writes 456 into b. The present checks all pass, although the caller's second variable has been overwritten. With b checked next to a, that outcome fails.

The position of the output checks matters as well. The list goes to both BackupUserData and RestoreUserData, and second goes to three operations. When second no longer holds "x" after the loop, the failure does not say which of the three is responsible. Checking the outputs inside the loop and appending operation.name answers that immediately. No check is lost by the move: every output is still compared with the same untouched value, only after each call instead of once.

Two comments describe the old arrangement, one saying that the checks come after the loop and one saying that "x" is looked for after the loop. Both have to follow the change, or they would mislead the next person who adds an entry. The starting value "x" remains necessary, since WriteSettings uses second as input while the getters use it as output.

The third limit is in the test for an empty IMEI claimed as empty. It expects CallCount("GetIMEINumber") to be at least 7, and its own comment admits that reads outside the table count too. Serving the phone probably reads the IMEI already. If it does so once and only six of the seven operations read it, the total is 7 and the check passes, although its message claims that each operation read the IMEI.

Taking the count just before the table and comparing the difference closes that hole. In the same example the difference is 6, and the check fails as it should. I keep a minimum rather than an exact number, because nothing here promises that an operation reads the IMEI just once. The new bound is at least as strict as the old one, since the earlier count is never negative.

With the pointer in place, the missing identifier gets a test of its own. Each operation has to give 301 with its usual text. I repeat the null identifier on the phone whose IMEI is empty, because there a null claim treated as empty text would meet an equally empty IMEI. Both sides are then blank, and the answer must still be a refusal.

Next come claims that are close to the right one. Using another phone's IMEI shows that a clearly different text is refused, but it says little about how the texts are compared. Take an IMEI of 15 digits and a claim holding the first 14 of them. A comparison limited to the length of the claim would accept it, and another phone's IMEI would not expose that mistake. The new cases are an empty claim, a space before or after, a missing first or last digit, and one digit too many. The IMEI must be longer than one character for the shortened claims to differ from the empty one, so the test asserts that first. Each case runs under SCOPED_TRACE with a short name, because a space at the end of a text is hard to spot in a failure message.

The swapped phone deserves the whole table too. Phone 1 leaves, phone 2 takes the same connection id, and the host still holds phone 1's identifier. This is the situation in which a restore or an update would reach the wrong phone. I wait for the second alert before attaching phone 2, so that the slot is free, and I assert that the connection id is the same before going on. Without an equal id, the refusals would prove nothing about a reused slot.

A refusal should also do no lasting harm, and a table that only looks for 301 cannot show that. A product that answered 301 to everyone after the first refusal would satisfy it. So I add a small helper that calls GetPhoneStatus with the IMEI the phone really has and expects 0, with the error text still reading "before". It runs after the tests with another phone's IMEI, with no identifier and with the near matches. After the swap it runs with phone 2's IMEI. I leave the two status values out of this helper, because its only subject is whether the phone is accepted.

I do not use that helper in the test where the IMEI reads one way and then another. The point there is that the identifier that worked once no longer works, and the sequence of readings after the change is the lab's affair. That test only needs to pass the address of its identifier. I also considered injecting a failed IMEI read before each operation, but a failing read can make the listener inspect the link on its own, and the two could compete for the same injected fault. A test that depends on that timing would probably be unreliable.

All of this pins behaviour that the module is already expected to have, so I expect nothing in the product to need changing. The settings and update operations begin with the same identification step and return its code, and the table already holds the backup and the restore to the same 301. If one of the new cases does fail, the operation name and the claim name together say where to look.

@@ -110,13 +110,14 @@
 
 // Every operation that checks the phone stops at a refused identity with
 // 301, reports nothing (the backup's first report precedes its check) and
-// fills nothing.
+// fills nothing. A null `identifier` is passed on as it is: the host then
+// names no phone at all.
 void ExpectEveryCheckingOperationRefuses(CPelmManufacturer& m, testhost::TestHostCallback& host,
-                                         const std::wstring& connection, HostPhoneIdentifier& identifier) {
+                                         const std::wstring& connection, HostPhoneIdentifier* identifier) {
     const wchar_t* c = connection.c_str();
     HostStringList list;
     // WriteSettings takes `second` as input while the two settings getters take it as output. It
-    // starts as "x", and finding "x" again after the loop shows that no getter filled it.
+    // starts as "x", and finding "x" again after each call shows that no getter filled it.
     HostBinary first, second(std::vector<char>{'x'});
     HostString backupId, error;
     int a = -1, b = -1;
@@ -126,22 +127,22 @@
         const wchar_t* errorText;
         std::size_t reports;
     };
-    // The calls capture by reference and share the out-parameters declared above, so the checks
-    // after the loop cover all the operations together. A new operation that checks the phone
-    // belongs in this table.
+    // The calls capture by reference and share the out-parameters declared above, so the loop can
+    // check all of these after each call. A new operation that checks the phone belongs in this
+    // table.
     const Operation operations[] = {
-        {"GetPhoneStatus", [&] { return m.GetPhoneStatus(L"c", c, &identifier, &a, &b, &error); }, kNotIdentified, 0},
-        {"BackupUserData", [&] { return m.BackupUserData(L"c", c, &identifier, 0, nullptr, &list, &backupId, &error); },
+        {"GetPhoneStatus", [&] { return m.GetPhoneStatus(L"c", c, identifier, &a, &b, &error); }, kNotIdentified, 0},
+        {"BackupUserData", [&] { return m.BackupUserData(L"c", c, identifier, 0, nullptr, &list, &backupId, &error); },
          L"Check phone Fail,be sure phone was connected.", 1},
-        {"RestoreUserData", [&] { return m.RestoreUserData(L"c", c, &identifier, L"x", nullptr, &list, &error); },
+        {"RestoreUserData", [&] { return m.RestoreUserData(L"c", c, identifier, L"x", nullptr, &list, &error); },
          kNotIdentified, 0},
-        {"UpdatePhone", [&] { return m.UpdatePhone(L"c", c, &identifier, 0, L"", 7, 0, L"", L"", &error); },
+        {"UpdatePhone", [&] { return m.UpdatePhone(L"c", c, identifier, 0, L"", 7, 0, L"", L"", &error); },
          kNotIdentified, 0},
         {"GetSettingsDefinitions",
-         [&] { return m.GetSettingsDefinitions(L"c", c, &identifier, 1, &first, &second, &error); }, kNotIdentified, 0},
+         [&] { return m.GetSettingsDefinitions(L"c", c, identifier, 1, &first, &second, &error); }, kNotIdentified, 0},
         {"GetSettingsDefaultValues",
-         [&] { return m.GetSettingsDefaultValues(L"c", c, &identifier, 0, &second, &error); }, kNotIdentified, 0},
-        {"WriteSettings", [&] { return m.WriteSettings(L"c", c, &identifier, &second, &error); }, kNotIdentified, 0},
+         [&] { return m.GetSettingsDefaultValues(L"c", c, identifier, 0, &second, &error); }, kNotIdentified, 0},
+        {"WriteSettings", [&] { return m.WriteSettings(L"c", c, identifier, &second, &error); }, kNotIdentified, 0},
     };
     for (const Operation& operation : operations) {
         // Reports and error text are reset per operation; otherwise a leftover from the previous
@@ -151,19 +152,64 @@
         EXPECT_EQ(operation.call(), 301) << operation.name;
         EXPECT_EQ(error.Text(), operation.errorText) << operation.name;
         EXPECT_EQ(host.Reports().Count(), operation.reports) << operation.name;
+        // Checked after each call, so that a failure names the operation that wrote something.
+        EXPECT_EQ(a, -1) << operation.name;
+        EXPECT_EQ(b, -1) << operation.name;
+        EXPECT_TRUE(list.Items().empty()) << operation.name;
+        EXPECT_EQ(backupId.Text(), L"") << operation.name;
+        EXPECT_TRUE(first.Bytes().empty()) << operation.name;
+        EXPECT_EQ(second.BytesAsString(), "x") << operation.name;
     }
-    EXPECT_EQ(a, -1);
-    EXPECT_TRUE(list.Items().empty());
-    EXPECT_EQ(backupId.Text(), L"");
-    EXPECT_TRUE(first.Bytes().empty());
-    EXPECT_EQ(second.BytesAsString(), "x");
+}
+
+// The phone on `connection` is accepted under `imei`. After a round of
+// refusals this shows that they left the phone usable.
+void ExpectIdentified(CPelmManufacturer& m, const std::wstring& connection, const std::wstring& imei) {
+    HostPhoneIdentifier identifier(imei);
+    HostString error(L"before");
+    EXPECT_EQ(m.GetPhoneStatus(L"c", connection.c_str(), &identifier, nullptr, nullptr, &error), 0);
+    EXPECT_EQ(error.Text(), L"before");
 }
 
 TEST_F(ProductTest, EveryCheckingOperationRefusesAnotherPhonesImei) {
     std::wstring connection = Connect(1);
     Arrive(2, "X21-0(QH-104)");
     HostPhoneIdentifier other(ImeiOf(2));
-    ExpectEveryCheckingOperationRefuses(Manufacturer(), host, connection, other);
+    ExpectEveryCheckingOperationRefuses(Manufacturer(), host, connection, &other);
+    ExpectIdentified(Manufacturer(), connection, ImeiOf(1));
+}
+
+TEST_F(ProductTest, EveryCheckingOperationRefusesAMissingIdentifier) {
+    std::wstring connection = Connect(1);
+    ExpectEveryCheckingOperationRefuses(Manufacturer(), host, connection, nullptr);
+    ExpectIdentified(Manufacturer(), connection, ImeiOf(1));
+}
+
+// The whole text has to match: a claim that is nearly the phone's IMEI is
+// refused like that of another phone.
+TEST_F(ProductTest, EveryCheckingOperationRefusesANearlyMatchingImei) {
+    std::wstring connection = Connect(1);
+    const std::wstring imei = ImeiOf(1);
+    // A shorter IMEI would turn the claims with a missing digit into the empty one.
+    ASSERT_GT(imei.size(), 1u);
+    struct Claim {
+        const char* name;
+        std::wstring text;
+    };
+    const Claim claims[] = {
+        {"empty", L""},
+        {"space before", L" " + imei},
+        {"space after", imei + L" "},
+        {"first digit missing", imei.substr(1)},
+        {"last digit missing", imei.substr(0, imei.size() - 1)},
+        {"one digit more", imei + L"0"},
+    };
+    for (const Claim& claim : claims) {
+        SCOPED_TRACE(claim.name);
+        HostPhoneIdentifier identifier(claim.text);
+        ExpectEveryCheckingOperationRefuses(Manufacturer(), host, connection, &identifier);
+    }
+    ExpectIdentified(Manufacturer(), connection, imei);
 }
 
 // An empty IMEI identifies no phone, not even against an empty claim.
@@ -173,10 +219,14 @@
     // comes from the operation's own check.
     phone_lab::Phone(1).Set("imei", "");
     HostPhoneIdentifier empty(L"");
-    ExpectEveryCheckingOperationRefuses(Manufacturer(), host, connection, empty);
+    // Reads made before the table must not stand in for one that an operation left out.
+    const int readsBefore = phone_lab::CallCount("GetIMEINumber");
+    ExpectEveryCheckingOperationRefuses(Manufacturer(), host, connection, &empty);
     // The table holds seven operations, hence at least seven reads. The bound is a minimum because
-    // reads outside the table count too.
-    EXPECT_GE(phone_lab::CallCount("GetIMEINumber"), 7) << "each operation read the phone's IMEI";
+    // an operation is free to read the IMEI more than once.
+    EXPECT_GE(phone_lab::CallCount("GetIMEINumber") - readsBefore, 7) << "each operation read the phone's IMEI";
+    // No identifier at all does not match the empty IMEI either.
+    ExpectEveryCheckingOperationRefuses(Manufacturer(), host, connection, nullptr);
 }
 
 // An IMEI that reads one way and then another (a failing or hostile phone):
@@ -192,7 +242,21 @@
     // This call uses up the first reading and matches. The later operations meet the other IMEI
     // and refuse the identifier that worked a moment ago.
     EXPECT_EQ(Manufacturer().GetPhoneStatus(L"c", connection.c_str(), &identifier, nullptr, nullptr, nullptr), 0);
-    ExpectEveryCheckingOperationRefuses(Manufacturer(), host, connection, identifier);
+    ExpectEveryCheckingOperationRefuses(Manufacturer(), host, connection, &identifier);
+}
+
+// The host still holds the identifier of the phone that left, and the
+// connection id it names now leads to another phone.
+TEST_F(ProductTest, EveryCheckingOperationRefusesThePhoneThatTookOverTheSlot) {
+    std::wstring connection = Connect(1);
+    HostPhoneIdentifier departed(ImeiOf(1));
+    phone_lab::Phone(1).Detach();
+    // The slot has to be free again before phone 2 attaches.
+    WaitForAlert(2);
+    // With another connection id the refusals below would say nothing about a reused slot.
+    ASSERT_EQ(Connect(2), connection);
+    ExpectEveryCheckingOperationRefuses(Manufacturer(), host, connection, &departed);
+    ExpectIdentified(Manufacturer(), connection, ImeiOf(2));
 }
 
 TEST_F(ProductTest, APhoneLeavingDuringAnOperationIsReleasedOnceTheProductLetsGo) {
